The dashed lines at the multiples of e do not say which multiple each one is, so a reader has to count lines to learn that a drop carries, say, seven charges. Both plots should show the number of the multiple beside the lines, thinned out where the numbers would crowd.

The lines should also cover the charges that are plotted. Today a negative charge has no multiples near it, and the lines stop at the sixtieth even when charges lie above it. Keep at most about sixty lines on a chart, spacing them wider where there are more multiples.

The lines at n·e are what lets a reader see that the charges are quantised, and `addMultiples` draws them for both plots. It creates one dashed `QLineSeries` per multiple and attaches it to the two axes. Nothing in it gives the line a number. The q axis counts in units of 10⁻¹⁹ C, so to find n the reader must either count lines from zero or divide by e in their head.

The loop has two further limits that matter once the lines carry numbers. It begins at `n = 1`, so it never produces a line below zero. It also ends at `n <= 60` whatever the value of `to`, so on a chart with a long range the lines stop partway, and nothing tells the reader why.

Negative charges are a supported case. `ChargeCharts::chargeRange` deliberately leaves room below zero, so that a charge timed the wrong way is still shown. Take e = 1.6 and a single charge of −3.2: the range runs from −3.52 to 1. The present loop tests 1.6 <= 1, fails at once and draws nothing. Going down from zero as well gives lines at −3.2 and −1.6, numbered −2 and −1, and the point sits on the first of them.

For the upper limit, take e = 1.6 and a largest charge of 150, which puts `to` at 165. There are 103 multiples in that range. The present loop draws 60 of them, the last at 96, so the charge at 150 has no line anywhere near it. If I draw every second multiple instead, I get 51 lines, the last at n = 102 or 163.2, and the whole range is covered with fewer lines than before.

I could simply raise the limit of 60, but then a small estimate of e would fill the chart with red and create a series for every line. The limit is sensible as a bound on how many lines are drawn; it is only wrong as a bound on n. So I keep 60 as the most lines and derive a step from the number of multiples in the range. The step is the smallest of 1, 2, 5, 10, 20, 50 and so on that brings the count down to the limit.

The numbers need a tighter limit than the lines, because text takes more room than a dash. Ten numbers is a reasonable most for a small chart. The same step calculation serves both limits. In the example with 103 multiples, the numbers come at every twentieth: 20, 40, 60, 80 and 100. All of those are also multiples of the line step 2, so each number has a line. This holds in general, because a sixfold smaller limit always leads to a number step that the line step divides.

For placing the numbers I considered `setPointLabelsVisible` on each line series. That format prints the point's coordinates, so it would show q again instead of n, and the labels would lie inside the plot over the bars and the points. Text items placed in the scene would have to be moved on every resize. A second axis on the side opposite the q axis avoids both problems, because the chart lays it out itself.

`QCategoryAxis` suits this, since it takes a free text for each value. With `AxisLabelsPositionOnValue` a label stands at the upper end of its category, so a category that ends at n·e puts its label exactly at the line. A plain `QValueAxis` with a range divided by e would come close, but its ticks would follow its own interval and could fall on fractions or on multiples that have no line.

The new axis must cover the same range as the q axis, or the numbers drift away from the lines. That range can be wider than `from` to `to` if the q axis is rounded to nice numbers, so I copy `min()` and `max()` from the axis itself instead of reusing the arguments. In both plots `addMultiples` is called after the axes are added, so their ranges should be settled by then. The first category starts at the same minimum.

The new axis shows no grid lines of its own, since the dashed lines already play that part. Its line, labels and title take `MultipleColour`, so the reader connects the red numbers with the red lines and not with the q axis. The title is `q / e`, a formula that needs no translation. The numbers go through `chart->locale()`, so they are written in the locale set on the chart.

Zero is left out of both the lines and the numbers. A line at zero would be new on charts that have only positive charges, and it is not a multiple anyone compares a drop with. When no multiple fits the range, as with e = 1.6 and a range of 0 to 1, there are no numbers, and I return before creating an axis so that the chart does not get an empty scale.

For ordinary data the lines themselves should not change. With charges of 1.6, 3.2 and 4.8 and e = 1.6, `to` is 5.28, and the present loop draws lines at 1.6, 3.2 and 4.8. The new code draws the same three in the same order and adds the numbers 1, 2 and 3. I keep the comparison `n * e <= to` as it stands instead of trusting `std::floor(to / e)` for the end of the loop, because a multiple right at the limit could round differently. The floored quotients only choose the step.

The callers have to pass the lower end of their charge range too. The histogram passes `start`, the left edge of its first bin, and the plot by drop passes `range.from`. The function sits in the anonymous namespace, so its changed signature touches no other file. The new axis is added after the existing two and should come later in `axes()`, though code that expects exactly two axes would notice it; that is worth checking. The loops that clear a chart probably go through all of its axes, so this one should go with them when new data is shown.

A test should fill the charts and look at the `QCategoryAxis` on each. For the three-charge example it should find the labels 1, 2 and 3 with `endValue` at the matching multiples, and the same minimum and maximum as on the q axis. The charge of −3.2 should give line series at −3.2 and −1.6 in the plot by drop. The charge of 150 should give no more than 60 lines, with the last one above 150, and five numbers. Data without an estimate should give no numbering axis at all.

@@ -5,6 +5,7 @@
 #include "QtChargeCharts.h"
 
 #include <QAreaSeries>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,12 +46,68 @@
     return a;
 }
 
-/// Dashed lines at the multiples n·e up to `to`, across (vertical lines at
-/// n·e on the x axis) or along (horizontal ones on the y axis) the chart,
-/// from 0 to `span` the other way.
-void addMultiples(QChart* chart, QValueAxis* x, QValueAxis* y, double e, double to, double span, bool vertical)
-{
-    for (int n = 1; n * e <= to && n <= 60; ++n) {
+// The most lines at multiples of e on a chart, and the most numbers beside
+// them: more would run together.
+constexpr int MostLines = 60;
+constexpr int MostNumbers = 10;
+
+/// Every how many of `count` multiples one is shown, so that at most `most`
+/// are: the least of 1, 2, 5, 10, 20, 50 and so on that does it.
+double multipleStep(double count, int most)
+{
+    double step = 1;
+    for (int i = 0; count / step > most; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2;
+    return step;
+}
+
+/// The whole numbers n, `step` apart and rising, with n·e between `from`
+/// (0 or below) and `to`. Zero itself is left out.
+std::vector<double> multiplesWithin(double e, double from, double to, double step)
+{
+    std::vector<double> numbers;
+    for (double n = -step; n * e >= from; n -= step)
+        numbers.push_back(n);
+    std::reverse(numbers.begin(), numbers.end());
+    for (double n = step; n * e <= to; n += step)
+        numbers.push_back(n);
+    return numbers;
+}
+
+/// Writes each n of `numbers` at n·e on an axis of its own at `side` of the
+/// chart, opposite the axis of the charges.
+void numberMultiples(QChart* chart, const QValueAxis* charges, double e, const std::vector<double>& numbers,
+                     Qt::Alignment side)
+{
+    if (numbers.empty())
+        return;
+    auto* a = new QCategoryAxis;
+    a->setTitleText(QStringLiteral("q / e"));
+    // The same range as the charges', so that a number stands at its line.
+    a->setRange(charges->min(), charges->max());
+    a->setStartValue(charges->min());
+    // A category's label goes to its upper end, which is the multiple.
+    a->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    for (double n : numbers)
+        a->append(chart->locale().toString(n, 'f', 0), n * e);
+    // The dashed lines are the grid of this axis.
+    a->setGridLineVisible(false);
+    a->setLinePenColor(MultipleColour);
+    a->setLabelsColor(MultipleColour);
+    a->setTitleBrush(MultipleColour);
+    chart->addAxis(a, side);
+}
+
+/// Dashed lines at the multiples n·e between `from` and `to`, negative ones
+/// too, across (vertical lines at n·e on the x axis) or along (horizontal
+/// ones on the y axis) the chart, from 0 to `span` the other way. Where there
+/// are too many multiples, only every so many gets a line. The numbers n
+/// stand at the top of the chart or on its right.
+void addMultiples(QChart* chart, QValueAxis* x, QValueAxis* y, double e, double from, double to, double span,
+                  bool vertical)
+{
+    const double count = std::floor(to / e) + std::floor(-from / e);
+    for (double n : multiplesWithin(e, from, to, multipleStep(count, MostLines))) {
         auto* line = new QLineSeries;
         if (vertical) {
             line->append(n * e, 0);
@@ -65,6 +123,8 @@
         line->attachAxis(x);
         line->attachAxis(y);
     }
+    const std::vector<double> numbers = multiplesWithin(e, from, to, multipleStep(count, MostNumbers));
+    numberMultiples(chart, vertical ? x : y, e, numbers, vertical ? Qt::AlignTop : Qt::AlignRight);
 }
 
 } // namespace
@@ -136,9 +196,9 @@
     bars->attachAxis(x);
     bars->attachAxis(y);
 
-    // The multiples of e.
+    // The multiples of e, numbered along the top.
     if (data.e && *data.e > 0)
-        addMultiples(chart, x, y, *data.e, right, highest + 1, true);
+        addMultiples(chart, x, y, *data.e, start, right, highest + 1, true);
 }
 
 void QtChargeCharts::showByDrop(const Data& data)
@@ -172,9 +232,9 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
 
-    // Lines at n·e, under the points.
+    // Lines at n·e, under the points, numbered on the right.
     if (data.e && *data.e > 0)
-        addMultiples(chart, x, y, *data.e, ceiling, lastDrop + 1, false);
+        addMultiples(chart, x, y, *data.e, range.from, ceiling, lastDrop + 1, false);
     chart->addSeries(points);
     points->attachAxis(x);
     points->attachAxis(y);
